An ICC profile's description is taken from the first record of a multi-language tag, so the log can show it in whatever language comes first, even when an English one is present. Show the English description when the tag has a readable one, since the log is in English; otherwise keep showing the first.

In its `mluc` branch, `Description` reads the record count and record size, then takes the text length from offset 20 and the text offset from offset 24. Those two positions belong to the first record, which starts at 16, so `records` is only tested for zero and any later record is ignored. The language code in the first two bytes of a record is not looked at either. A profile that carries its description in several languages therefore shows whichever one its author put first, next to English messages.

I want a small helper that walks the record table and returns the position of the record to show, leaving the UTF-16 decoding as it is. Printing every translation would be the other obvious choice, but it would make the log longer without telling the reader more about the profile. Matching only the language `en` and ignoring the country code means that `enUS` and `enGB` both count, and the first of them wins. When there is no match, the helper returns 16, so such a tag still reads its length at 20 and its offset at 24.

Take a tag with two 12-byte records, `deDE` with the text "Farbprofil" and then `enUS` with the text "Color profile". The present lines read offsets 20 and 24 and give "Farbprofil". With the helper, the record at 28 matches, the length and offset come from 32 and 36, and the result is "Color profile". With the `deDE` record alone, both give "Farbprofil".

The record count comes from the file, so the walk must also stop when fewer than 12 bytes of the tag remain. The existing check that `recordSize` is at least 12 guarantees that each step advances. An English record whose text lies outside the tag must be passed over, because choosing it would give an empty description where the first record may be readable. A test should pin down the two-record case, a tag without English, an English record with a bad offset, and a record count far larger than the tag can hold.

@@ -40,8 +40,23 @@
   return {};
 }
 
+// Where the record to show starts in a multiLocalizedUnicode tag of at least 28 bytes: the first
+// English one whose text lies within the tag, or else the first of all. `recordSize` is at least 12.
+std::size_t ShownRecord(std::string_view tag, uint32_t records, uint32_t recordSize) {
+  constexpr std::size_t kFirstRecord = 16;
+  std::size_t at = kFirstRecord;
+  for (uint32_t i = 0; i < records && tag.size() - at >= 12; ++i) {
+    const uint32_t length = Be32At(tag, at + 4), offset = Be32At(tag, at + 8);
+    if (tag.substr(at, 2) == "en" && offset <= tag.size() && tag.size() - offset >= length) return at;
+    if (tag.size() - at < recordSize) break;
+    at += recordSize;
+  }
+  return kFirstRecord;
+}
+
 // The description text of a 'desc' tag: v2 textDescriptionType (ASCII) or v4
-// multiLocalizedUnicode (UTF-16BE, first record), in the log's form. Empty when it cannot be read.
+// multiLocalizedUnicode (UTF-16BE, the English record if there is one, else the first), in the
+// log's form. Empty when it cannot be read.
 std::string Description(std::string_view tag) {
   std::string shown;
   if (tag.size() >= 12 && tag.substr(0, 4) == "desc") {
@@ -55,7 +70,8 @@
   } else if (tag.size() >= 28 && tag.substr(0, 4) == "mluc") {
     const uint32_t records = Be32At(tag, 8), recordSize = Be32At(tag, 12);
     if (records == 0 || recordSize < 12) return {};
-    const uint32_t length = Be32At(tag, 20), offset = Be32At(tag, 24);
+    const std::size_t record = ShownRecord(tag, records, recordSize);
+    const uint32_t length = Be32At(tag, record + 4), offset = Be32At(tag, record + 8);
     if (offset > tag.size() || tag.size() - offset < length) return {};
     for (std::size_t i = 0; i + 1 < length; i += 2) {
       uint32_t unit = Be16At(tag, offset + i);
